The end-to-end test of the slot card walks through a link slot, a shortcut slot and a group slot in one run of the program. A fatal failure in the link part therefore hides whether the shortcut and group parts still work. The ring's name, which the same card edits, is not tested there. Please let the three kinds of slot pass or fail independently, with the present checks kept. Please also cover the ring's name as a user types it: it is written while typing, trimmed at the end, restored when left blank, and still there after a restart.

The present test starts the program once, opens the card for slot {0, 1}, turns it into a link, and then moves on to {0, 2} for a shortcut and {0, 3} for a group within the same function. Many of its steps are ASSERT_ checks, and a failing ASSERT_ returns from the function. If choosing "Link" from the type menu fails, for example, the Ctrl+Q recording and the "New ring" button are never exercised, and the report names only the link.

The three parts do not need each other. Each selects its own slot, chooses a kind and checks that slot, and the group part measures the number of rings just before it clicks "Type". What they share is the opening: waiting for the window, going to the rings page, selecting the first ring and waiting for the Done button. So I make three tests and put the opening into one function, openCard, which takes the Running and the slot.

openCard contains ASSERT_ checks, so it has to be a void function, and a failure inside it only leaves openCard itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to click on a card that never opened, and the first message would be buried under later ones.

I keep the waiting times of the first opening: 8000 ms for the window, 300 ms to settle, 10000 ms for the Done button and 400 ms after it. The shortcut and group parts currently wait for a control named "Type" and then 300 ms. That wait can be satisfied by the previous slot's card while it is still visible. In separate tests there is no previous card, so waiting for Done is at least as strict.

The alternative is to keep one function and turn the ASSERT_ checks into EXPECT_ checks. That would be worse, because several of them guard pointers that the following lines dereference, and a menu that did not open would leave the next click landing on the wrong thing. Another option is one shared Running for the suite, but then a failed test would leave its open card or menu to the next one. A fresh Running per test costs some time and gives a known start.

The tests still share one defaults file, so they must not assume a pristine configuration. The three existing parts use different seats of the first ring, and the group part compares with rings + 1 rather than a fixed count. For the ring's name I follow the same rule: the blank-name test reads the name at its own start and compares with that, so it works alone as well as after the test that renames the ring.

The ring's name is the gap in coverage. I know from the card's model that it writes the name on every keystroke, trims it when editing ends, and gives the ring back its earlier name if the field is left blank. The model reads the ring from the controller's live configuration, so asking it for ringName() tells what the program holds and not merely what the field displays.

To reach the model and the name field I need the card as a DuziSlotCardView. At the moment named() finds the card by its object name and keeps only a QWidget pointer. I move that search into slotCard, which looks for a visible DuziSlotCardView, and let named() use it. That gives the file one definition of "the open card". I do not guess an accessible name for the name field, because nameField() already provides the widget. The field still gets a real click from the second X client, so the mouse part of clickNamed becomes click, which takes a widget, and clickNamed looks up its control and calls it.

Trimming needs a typed space, and typeText cannot produce one today. For the character ' ' it asks XStringToKeysym for a keysym called " ", which does not exist, so the result is NoSymbol and no space reaches the field. If I typed "Errands " with the present function, the program would receive "Errands", and a check for trimming would pass without testing anything. With XK_space assigned for ' ', the field really receives the trailing space, and the expected name after Done is still "Errands".

In the first name test I select the old name with Ctrl+A, type "Errands" and expect ringName() to be "Errands" before Done is pressed. That pins down the write during typing. Then I type the space, press Done, open the card again and expect "Errands" without it. Ctrl+A should select the whole text in the field. If it did not, the first comparison would fail, because the old name would still be part of the text.

For the restart I first wait up to 1000 ms for "Errands" in quotation marks to appear in the defaults file, the same limit that the link check uses. I search for the quoted string and do not rely on a key name, because the test has no need to fix how the ring is stored. Then the first Running ends with its block, a second one starts on the same file, and its card must give the same name. This checks reading as well as writing, which the file check alone cannot do.

For the blank name, typing nothing would prove little, since an unchanged name and a restored one look alike. So I first type "Gone" over the name and assert that the ring is called that. Four BackSpace presses then empty the field, and Done ends the editing. If the original name is "Errands", the sequence is "Errands", "Gone", an empty field, and "Errands" again. If the restoration were missing, the ring would end up without a name, and if the BackSpace presses did not arrive, it would still be "Gone". Both cases fail the last comparison.

One point still has to be checked when this is first run: several Running objects now follow each other in one process when the whole suite runs together. Running already shuts the program down in its destructor and QApplication is probably made once for the suite, so I expect this to work. The restart test depends on it directly, which is reasonable, because it would reveal state that leaks from one run into the next.

The checks of the three slot kinds stay as they are: the stored link and its label, the recorded key code 12 with its modifier, the added ring and the slot that opens it, and the screenshots under their present names. The link test also keeps its name, which still describes it. The name test saves one further screenshot while the trailing space is in the field, which helps when the trimmed result is not the expected one.

@@ -113,12 +113,19 @@
     std::unique_ptr<VornProgram> program;
 };
 
+// The card of the selected slot, none while no card is open.
+DuziSlotCardView* slotCard(QWidget* root)
+{
+    DuziSlotCardView* card = nullptr;
+    for (QWidget* child : root->findChildren<QWidget*>())
+        if (auto* view = dynamic_cast<DuziSlotCardView*>(child); view && view->isVisible()) card = view;
+    return card;
+}
+
 // A control of the slot card (the preview beside it names its seats after their slots too).
 QWidget* named(QWidget* root, const QString& name)
 {
-    QWidget* card = nullptr;
-    for (QWidget* child : root->findChildren<QWidget*>())
-        if (child->objectName() == QStringLiteral("DuziSlotCard") && child->isVisible()) card = child;
+    QWidget* card = slotCard(root);
     if (!card) return nullptr;
     // Labels and menu pills read out their text; a text field of that name comes first, then a button.
     QWidget* found = nullptr;
@@ -130,10 +137,8 @@
     return found;
 }
 
-void clickNamed(test::TestClient& client, QWidget* top, const QString& name)
-{
-    QWidget* widget = named(top, name);
-    ASSERT_NE(widget, nullptr) << name.toStdString();
+void click(test::TestClient& client, QWidget* widget)
+{
     const QPoint global = widget->mapToGlobal(QPoint(widget->width() / 2, widget->height() / 2));
     XTestFakeMotionEvent(client.display(), 0, global.x(), global.y(), CurrentTime);
     XTestFakeButtonEvent(client.display(), 1, True, CurrentTime);
@@ -142,10 +147,18 @@
     test::pumpFor(200);
 }
 
+void clickNamed(test::TestClient& client, QWidget* top, const QString& name)
+{
+    QWidget* widget = named(top, name);
+    ASSERT_NE(widget, nullptr) << name.toStdString();
+    click(client, widget);
+}
+
 void typeText(test::TestClient& client, const std::string& text)
 {
     for (char c : text) {
         KeySym key = XStringToKeysym(std::string(1, c).c_str());
+        if (c == ' ') key = XK_space;
         if (c == '.') key = XK_period;
         if (c == '/') key = XK_slash;
         if (c == ':') {
@@ -182,6 +195,40 @@
     top->grab().toImage().save(QString::fromStdString((artifactFolder("slots") / (name + ".png")).string()));
 }
 
+// The rings page, its first ring, a slot of it: the card opens.
+void openCard(Running& run, DuziSlotIndex slot)
+{
+    ASSERT_TRUE(test::pumpUntil([&] { return run.shown(); }, 8000)) << "the settings window did not open at launch";
+    test::pumpFor(300);
+    DuziSettingsView& view = run.current()->view();
+    view.setPage(DuziSettingsPage::rings);
+    view.selectSubTab(0, DuziSettingsPage::rings);
+    DuziController& controller = *run.program->controller();
+    ASSERT_FALSE(controller.configuration.value().groups.empty());
+    view.selectGroup(controller.configuration.value().groups.front().id);
+    view.selectSlot(slot);
+    ASSERT_TRUE(test::pumpUntil([&] { return named(run.top(), "Done editing this slot") != nullptr; }, 10000))
+        << "no slot card";
+    test::pumpFor(400);
+}
+
+// The ring's name as the open card reads it from the live configuration.
+std::string ringNameInCard(QWidget* top)
+{
+    DuziSlotCardView* card = slotCard(top);
+    return card ? card->model().ringName() : "(no slot card)";
+}
+
+// Types over the whole name in the card's name field; the field keeps the focus.
+void typeRingName(test::TestClient& client, QWidget* top, const std::string& name)
+{
+    DuziSlotCardView* card = slotCard(top);
+    ASSERT_NE(card, nullptr) << "no slot card";
+    click(client, card->nameField());
+    client.type({XK_Control_L}, XK_a);
+    typeText(client, name);
+}
+
 // The slot at a seat of the first layer of the first ring, as the defaults file holds it.
 std::optional<Json> storedSlot(const Json& stored, std::size_t seat)
 {
@@ -193,24 +240,13 @@
 TEST_F(SlotEditorEndToEnd, ALinkTypedInTheCardReachesTheDefaultsFileAndTheRing)
 {
     Running run;
-    ASSERT_TRUE(test::pumpUntil([&] { return run.shown(); }, 8000)) << "the settings window did not open at launch";
-    test::pumpFor(300);
+    ASSERT_NO_FATAL_FAILURE(openCard(run, DuziSlotIndex{0, 1}));
     QWidget* top = run.top();
     DuziSettingsView& view = run.current()->view();
     DuziPromptCenter& prompts = run.current()->prompts();
     test::TestClient client(server_->displayName());
-
-    // The rings page, its first ring, a slot of it: the card opens.
-    view.setPage(DuziSettingsPage::rings);
-    view.selectSubTab(0, DuziSettingsPage::rings);
     DuziController& controller = *run.program->controller();
-    ASSERT_FALSE(controller.configuration.value().groups.empty());
     const Uuid ringID = controller.configuration.value().groups.front().id;
-    view.selectGroup(ringID);
-    view.selectSlot(DuziSlotIndex{0, 1});
-    ASSERT_TRUE(test::pumpUntil([&] { return named(top, "Done editing this slot") != nullptr; }, 10000))
-        << "no slot card";
-    test::pumpFor(400);
 
     // Type → Link, a link and the label "Docs", then Done.
     clickNamed(client, top, "Type");
@@ -236,11 +272,18 @@
     const DuziAction* live = action(*group(controller.configuration.value(), ringID), DuziSlotIndex{0, 1});
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(live->title, "Docs");
-
-    // A shortcut slot records Ctrl+Q instead of quitting.
-    view.selectSlot(DuziSlotIndex{0, 2});
-    ASSERT_TRUE(test::pumpUntil([&] { return named(top, "Type") != nullptr; }, 10000));
-    test::pumpFor(300);
+}
+
+TEST_F(SlotEditorEndToEnd, AShortcutSlotRecordsCtrlQInsteadOfQuitting)
+{
+    Running run;
+    ASSERT_NO_FATAL_FAILURE(openCard(run, DuziSlotIndex{0, 2}));
+    QWidget* top = run.top();
+    DuziPromptCenter& prompts = run.current()->prompts();
+    test::TestClient client(server_->displayName());
+    DuziController& controller = *run.program->controller();
+    const Uuid ringID = controller.configuration.value().groups.front().id;
+
     clickNamed(client, top, "Type");
     ASSERT_TRUE(chooseMenuEntry(prompts, "Shortcut"));
     clickNamed(client, top, "Keys");
@@ -254,11 +297,18 @@
     EXPECT_EQ(keys->keystroke->keyCode, 12);
     EXPECT_EQ(keys->keystroke->modifiers & 0x1E0000, 0x40000u);
     save(top, "e2e-slot-card-keys");
-
-    // A group slot: "New ring" adds a ring the slot opens.
-    view.selectSlot(DuziSlotIndex{0, 3});
-    ASSERT_TRUE(test::pumpUntil([&] { return named(top, "Type") != nullptr; }, 10000));
-    test::pumpFor(300);
+}
+
+TEST_F(SlotEditorEndToEnd, NewRingInAGroupSlotAddsARingTheSlotOpens)
+{
+    Running run;
+    ASSERT_NO_FATAL_FAILURE(openCard(run, DuziSlotIndex{0, 3}));
+    QWidget* top = run.top();
+    DuziPromptCenter& prompts = run.current()->prompts();
+    test::TestClient client(server_->displayName());
+    DuziController& controller = *run.program->controller();
+    const Uuid ringID = controller.configuration.value().groups.front().id;
+
     const std::size_t rings = controller.configuration.value().groups.size();
     clickNamed(client, top, "Type");
     ASSERT_TRUE(chooseMenuEntry(prompts, "Group"));
@@ -274,6 +324,50 @@
     save(top, "e2e-slot-card-group");
 }
 
+TEST_F(SlotEditorEndToEnd, ARingNameTypedInTheCardIsTrimmedAndKeptForTheNextRun)
+{
+    {
+        Running run;
+        ASSERT_NO_FATAL_FAILURE(openCard(run, DuziSlotIndex{0, 1}));
+        QWidget* top = run.top();
+        test::TestClient client(server_->displayName());
+        ASSERT_NO_FATAL_FAILURE(typeRingName(client, top, "Errands"));
+        EXPECT_EQ(ringNameInCard(top), "Errands") << "the name is written while it is typed";
+        typeText(client, " ");
+        save(top, "e2e-slot-card-ring-name");
+        clickNamed(client, top, "Done editing this slot");
+        ASSERT_NO_FATAL_FAILURE(openCard(run, DuziSlotIndex{0, 1}));
+        EXPECT_EQ(ringNameInCard(top), "Errands") << "Done trims the name";
+        ASSERT_TRUE(test::pumpUntil([&] {
+            return test::readWhole(defaultsFile()).find("\"Errands\"") != std::string::npos;
+        }, 1000)) << test::readWhole(defaultsFile());
+    }
+
+    // The program starts again on the same defaults file.
+    Running next;
+    ASSERT_NO_FATAL_FAILURE(openCard(next, DuziSlotIndex{0, 1}));
+    EXPECT_EQ(ringNameInCard(next.top()), "Errands");
+}
+
+TEST_F(SlotEditorEndToEnd, ARingNameLeftBlankInTheCardGoesBackToTheNameBefore)
+{
+    Running run;
+    ASSERT_NO_FATAL_FAILURE(openCard(run, DuziSlotIndex{0, 1}));
+    QWidget* top = run.top();
+    test::TestClient client(server_->displayName());
+    // The tests share one defaults file, so the name to expect is the one this run starts with.
+    const std::string before = ringNameInCard(top);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(typeRingName(client, top, "Gone"));
+    ASSERT_EQ(ringNameInCard(top), "Gone");
+    for (int i = 0; i < 4; ++i) client.type({}, XK_BackSpace);
+    client.sync();
+    test::pumpFor(200);
+    clickNamed(client, top, "Done editing this slot");
+    ASSERT_NO_FATAL_FAILURE(openCard(run, DuziSlotIndex{0, 1}));
+    EXPECT_EQ(ringNameInCard(top), before);
+}
+
 } // namespace
 } // namespace slot_editor_end_to_end
 } // namespace vorn
